Listing a file the run makes itself, or listing one file twice, upsets the link. After a first run, giving every object in the current directory includes op-table.o, so it is linked twice and op-table.c becomes an input of its own pre-link. A source or object given twice, or an object given next to the source it is compiled from, is linked twice as well. Each such file should count once, however its name is written. When two different sources would compile to the same object file, the run should stop with a message naming both, before any command runs.

The graph of a run is built from two lists of the command line, the sources and the objects, and the code copies them almost as given. The only protection is in the source loop of `source_targets`, where `equal(s, op_table)` skips op-table.c because the run makes that file itself. The object side has no counterpart: the `.c` file beside each given object goes to the pre-linker whenever it exists, and `object_targets` appends every given object without looking at what is already in `out`.

The most natural way to hit this is a second run with all objects of the current directory. Take the objects main.o and op-table.o, with main.c and op-table.c beside them. Under the present lines, the object loop computes op-table.c from op-table.o, finds that it exists and adds it as a prerequisite of `table`, which is op-table.c itself. The pre-linker then gets its own output as an input. Since `file_is_newer_than_file` demands a strictly later time, a file is never newer than itself, so the table can probably never count as up to date either. After that, `object_targets` yields op-table.o, main.o, op-table.o, and the linker very likely complains about duplicate definitions.

With the new lines, the same input gives main.c as the only prerequisite taken from the objects, because `same_file(c, op_table)` rejects the other one. The object list becomes op-table.o, main.o. The op-table.o that stays is the one compiled in this run, which is the right choice: the given one may belong to an earlier set of modules.

The same cause covers plain repetition. With main.c as a source and main.o as an object, main.c reaches the pre-linker once from the source loop and again from the object loop, and main.o is linked twice. A source given twice produces two targets for one object. I want a single question for all of these, namely whether a target list already holds a file, so I add a small helper, `lists`, and ask it wherever a given file joins a list. The libnorva.c prerequisite gets the same question, since a user may pass that file as a source.

For the comparison I use `same_file` rather than `equal`. It is already what `check_output` relies on, and it treats a.c, ./a.c, an absolute path and a link as one file. It also works for a file that does not exist yet, as long as the directory does, and that matters on a first run when op-table.c is still missing. This also closes a hole in the existing skip: ./op-table.c is probably a different value for `equal`, so today it would be taken as an ordinary source.

Dropping repeats is only correct when both names reach one file. Two different sources called a/x.c and b/x.c are another matter: objects are made in the current directory, so both become x.o. If I removed the second object target by its name, b/x.c would silently vanish from the program. That is why the source loop compares sources, not the objects made from them, and why only given objects are tested against `out`.

Such a pair cannot work today. Both targets name x.o, so the second compilation either overwrites the first or is probably skipped because x.o already looks newer than b/x.c, and the link line carries x.o twice. Inventing distinct object names would change where objects land, and people or makefiles may count on those names. I prefer to refuse, with the line "x.o: object file of both a/x.c and b/x.c". A source lib/op-table.c that is a different file from the generated one falls under the same rule, because its object would be op-table.o.

The refusal belongs in `check_outputs`, which already holds the whole graph and which the driver calls before `make`, so nothing has been run or removed at that point. I put it after the two `check_output` calls, so that a bad output name still gets the message it gets now. The new `check_objects` looks only at targets with prerequisites, because given files have none and a source is normally in the graph several times. That condition also makes it safe to take the first prerequisite of each for the message.

Order and errors need some care. `exists(c)` still comes first in the object loop, so a path that cannot be examined ends the run with the same reason as before. The first mention of a file keeps its place, so the link order of a command line without repeats does not change. The pairwise comparisons are quadratic and may ask the file system, but a link has few enough files for that not to matter next to the compilations.

Tests should pin down the prerequisites of the op-table.c target and the object list for main.o with op-table.o, for main.c with main.o, and for a source written as both a.c and ./a.c. One more should check that a/x.c with b/x.c makes `check_outputs` signal not_possible with both names in the message, while sources of different names pass.

@@ -87,11 +87,39 @@
   if (after.present && !(after == before)) AFdelete__file(fn);
 }
 
+// Whether one of the targets is the file fn, however either name is
+// written.
+bool lists(const std::vector<target_ptr> &targets, file_name fn) {
+  for (const target_ptr &t : targets) {
+    if (same_file(fn, t->get_name())) return true;
+  }
+  return false;
+}
+
 // Every target of the graph below t, t included (a target reached twice
 // is listed twice).
 void collect(const target_ptr &t, std::vector<target_ptr> &out) {
   out.push_back(t);
   for (const target_ptr &p : t->prereqs) collect(p, out);
+}
+
+// Refuses a graph in which two commands write one file: objects go to the
+// current directory under their source's name, so that "a/x.c" and "b/x.c"
+// would both be compiled to "x.o" and one of them would be lost.  Given
+// files have no prerequisites and may be in the graph many times.
+void check_objects(const std::vector<target_ptr> &graph) {
+  for (size_t i = 0; i < graph.size(); i++) {
+    const target_ptr &later = graph[i];
+    if (later->prereqs.empty()) continue;
+    for (size_t k = 0; k < i; k++) {
+      const target_ptr &earlier = graph[k];
+      if (earlier->prereqs.empty() || earlier == later) continue;
+      if (!same_file(earlier->get_name(), later->get_name())) continue;
+      throw clu::not_possible(unparse(later->get_name()) + u": object file of both " +
+                              unparse(earlier->prereqs.front()->get_name()) + u" and " +
+                              unparse(later->prereqs.front()->get_name()));
+    }
+  }
 }
 
 // Refuses an output that is no file name for a program or that names a
@@ -180,17 +208,24 @@
   target_ptr table = target::create(op_table);
   std::vector<target_ptr> out;
   for (const file_ref &s : u.sources) {
-    if (equal(s, op_table)) continue;
+    // op-table.c is made below; a source given twice counts once.
+    if (same_file(s, op_table) || lists(out, s)) continue;
     target_ptr t = target::create(s);
     out.push_back(t);
     table->add_prereq(t);
   }
   for (const file_ref &o : u.objects) {
     file_name c = make_file_name(dir_of(o), name_of(o), u"c");
-    if (exists(c)) table->add_prereq(target::create(c));
+    if (!exists(c)) continue;
+    // Beside a given op-table.o lies the table itself, which is no input
+    // of its own; beside other objects may lie a source already given.
+    if (same_file(c, op_table) || lists(table->prereqs, c)) continue;
+    table->add_prereq(target::create(c));
   }
   file_name runtime_c = make_file_name(u"~CLU/lib", u"libnorva", u"c");
-  if (exists(runtime_c)) table->add_prereq(target::create(runtime_c));
+  if (exists(runtime_c) && !lists(table->prereqs, runtime_c)) {
+    table->add_prereq(target::create(runtime_c));
+  }
   table->set_action(u.get_prebind() + u" $<");
   out.push_back(table);
   return out;
@@ -204,7 +239,11 @@
     o->set_action(u.get_cc() + u" " + u.get_cc_flags() + u" -c $<");
     out.push_back(o);
   }
-  for (const file_ref &o : u.objects) out.push_back(target::create(o));
+  // A given object that this run compiles (op-table.o from an earlier run,
+  // say) or that was given before is linked once.
+  for (const file_ref &o : u.objects) {
+    if (!lists(out, o)) out.push_back(target::create(o));
+  }
   return out;
 }
 
@@ -221,6 +260,7 @@
   check_output(primary, graph);
   // With a converter, the linked file it converts is an output too.
   if (!u.get_coff2exe().empty()) check_output(primary->prereqs.front(), graph);
+  check_objects(graph);
 }
 
 target_ptr primary_target(const user &u) {
